The follow-up tests describe only conversations that run forward, each state going straight into the next question. Also check that a state kept from an earlier turn can be asked from again after the conversation has moved on, and gives the same answer. A caller that holds on to a state relies on that.

The header comment says that the Conversation each turn returns is carried into the next question. That exercises the chain in one direction: the newest state is the one in use. AskEngine is declared stateless, Conversation is described as a plain value, and turn takes the state before it by const reference. Together these promise that an older state stays usable. If the engine kept something of the latest turn on the side, a purely forward conversation could still pass, because the leftover and the state handed in would agree.

I replay a conversation that the file already has, kNarrowed, instead of inventing questions. Its fragments are expectations that already hold going forward, so I assume nothing new about wording. It also suits the purpose, because its folder changes from ~/Downloads to ~/Pictures, so a leftover folder would show in the text. Branching with a question that has not been asked from that state would be another way, but its expected answer would be a guess.

The states vector starts with one empty Conversation, so states[i] is what question i was asked with and answers[i] is what it got. Going backwards matters: each question but the last then comes right after a later one instead of after its own predecessor. For example, the question that moves to ~/Downloads is first asked from states[1]. On the way back it is asked from states[1] again, just after the ~/Pictures question has been repeated from states[2]. It must name ~/Downloads both times. The first question gets states[0], the empty state, even though every later question has been asked by then.

expectAnswer checks the fragments of the row, and EXPECT_EQ compares the whole Answer through its defaulted operator==. The second check also covers paths, findingIDs, proposal and isCut, which a text comparison alone would miss. The header comment needs a sentence about this test, since it otherwise describes only the forward direction.

@@ -1,7 +1,8 @@
 /*
  * Tests AskEngine::turn over whole conversations. The Conversation each turn returns is carried
  * into the next question, so ordinals, pronouns, narrowing and exclusions refer to earlier
- * answers. The AskWorld fixture supplies the scanned context, the Row type, and the entry, add and
+ * answers. One test goes back to the Conversations it has kept and asks from them again. The
+ * AskWorld fixture supplies the scanned context, the Row type, and the entry, add and
  * expectAnswer helpers. expectAnswer checks each answer against the text fragments in its row.
  */
 #include "insight/AskWorld.h"
@@ -154,6 +155,26 @@
     }
 }
 
+TEST_F(AskFollowUpTest, anEarlierStateCanBeAskedFromAgain)
+{
+    // states[i] is what question i is asked with; the first is empty.
+    std::vector<Conversation> states(1);
+    std::vector<Answer> answers;
+    for (const Row& row : kNarrowed) {
+        Turn turn = AskEngine::turn(row.question, context, states.back());
+        answers.push_back(std::move(turn.answer));
+        states.push_back(std::move(turn.next));
+    }
+    // Backwards, so that each question follows a later one. The folder changes from ~/Downloads to
+    // ~/Pictures on the way, so anything left over from a later turn would show.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        const Row& row = kNarrowed[i];
+        const Answer again = AskEngine::turn(row.question, context, states[i]).answer;
+        expectAnswer(row, again);
+        EXPECT_EQ(again, answers[i]) << row.question;
+    }
+}
+
 TEST_F(AskFollowUpTest, withoutAnythingSaidBeforeNothingIsMadeUp)
 {
     for (const char* question :
